FormatFixed is documented for report columns of any width, but a number that needs more than 20 characters comes back without its last decimals. FormatFixed(123456789012.5, 9) shows seven decimals instead of nine, and -0.1 with 18 decimals ends one digit early, cut off rather than rounded. A reader cannot tell that anything is missing. Below 10^15, FormatFixed should show the number with the decimals asked for, up to the 18 that are shown at most, whatever the length. FormatReal keeps its 20-character field, and FormatFixed results that fit in 20 characters stay as they are.

FormatFixed does no number formatting of its own below 10^15. It calls FormatReal with a width of 0, then strips the blanks from both ends of the result. That would be harmless if blanks were the only thing FormatReal added to a number, but FormatReal also resizes its text to kMaxText, which is 20. By the time FormatFixed strips the blanks, anything past the twentieth character is gone.

The header makes this a defect rather than a known limit. It describes the 20-character cut as part of FormatReal, whose result is a field of fixed length. It describes FormatFixed as the same rounding without blanks, for report columns of any width. Nothing there says that FormatFixed may return fewer decimals than the caller asked for, apart from the limit of 18 decimals that applies to both functions.

Take FormatFixed(123456789012.5, 9). The number has twelve digits before the point, so the full text is "123456789012.500000000", which is 22 characters long. The resize keeps 20 of them, and the caller gets "123456789012.5000000" with seven decimals. In this case the lost digits are zeros and the value still reads correctly, but the column no longer has the precision that was requested.

The second example loses a digit that matters. At 18 significant digits, 0.1 is 0.100000000000000006, so FormatFixed(-0.1, 18) should give "-0.100000000000000006", which is 21 characters with the sign. Today the final 6 is cut off and the result is "-0.10000000000000000". That is not even the correct rounding to 17 decimals, because a dropped 6 should have raised the digit before it. The positive value fits in exactly 20 characters and keeps all its decimals, so the same magnitude is shown with different precision depending on its sign.

The cause is that FormatReal does two jobs in one body. It turns x into a sign and digits, and then it lays that text out in a field with left blanks, the cut and right blanks. FormatFixed needs only the first job, but it can only get both together. I want to separate them, so that the cut belongs to the layout and FormatFixed never passes through it.

I therefore plan two helpers in the anonymous namespace. SignedDigits returns the number by itself: "nan", or an optional minus followed by "inf" or the output of FixedDigits. InField takes a finished text and applies the width, the cut and the trailing blanks. FormatReal becomes the composition of the two, and below 10^15 FormatFixed returns SignedDigits directly. Stripping blanks is then unnecessary, because no blanks are ever put in.

The obvious smaller remedy is to raise kMaxText, but that would change FormatReal for everyone. Its 20-character limit is documented, and the tests expect FormatReal(1e25, 0, 0) to be "10000000000000000900", which depends on the cut. Another option is a flag on FormatReal that turns the cut off, but FormatFixed would still build a padded field only to strip it again. It would also put a parameter in a public signature for the benefit of one caller.

I also considered having FormatFixed reduce the decimals until the text fits in 20 characters, so that the last digit would at least be rounded. That would make -0.1 end properly at 17 decimals, but the caller would still get fewer decimals than requested, without any sign of it. The header promises a column of any width, so returning the full text is the better answer.

The limits on the arguments have to survive the split. Today FormatReal raises negative width and decimals to 0 and shows at most kMaxDecimals decimals, while the field length uses the decimals before that upper limit. SignedDigits clamps decimals to the range from 0 to kMaxDecimals, and InField raises both of its arguments to at least 0 but applies no upper limit to decimals. The order in InField also stays: left blanks first, then the cut, then right blanks up to width + decimals + 1 or 20, whichever is smaller. FormatReal thus returns what it returns now.

The branch at 10^15 stays too, since the header documents the shortest form from there on. Its comment, however, explains the limit by digits left of the point crowding out the rest, and that stops being the reason once FormatFixed has no length limit. What remains true is that such a value has at least 16 digits before the point, so at most two of the 18 significant digits can fall after it. The comment should say that. Similarly, I rename kMaxText to kMaxField, because the limit now describes the field and not every text produced here.

Non-finite input needs little thought. A NaN fails the comparison with 1e15, so it reaches FormatReal today and comes back as "nan"; SignedDigits gives the same text. An infinity passes the comparison and goes to ShortestText, both now and afterwards. The header requires a finite x for FormatFixed anyway, so I leave that path alone.

Existing output should hardly move. Below 10^15, a number with a minus sign, 15 digits, a point and two decimals takes 19 characters, so the report code that asks for one or two decimals never reaches the cut. Calls that pass a variable number of decimals could in principle get longer text, but only where decimals are being dropped today. A page that relies on 20 characters as an upper bound would probably be using FormatReal, which still guarantees it.

Tests should pin both examples in full: FormatFixed(123456789012.5, 9) gives "123456789012.500000000", and FormatFixed(-0.1, 18) gives "-0.100000000000000006". Next to them, FormatReal(-0.1, 0, 18) should still give "-0.10000000000000000", so that nobody removes the cut from the field by accident. A short case such as FormatFixed(3.14159, 2) returning "3.14" covers the ordinary path, and a FormatFixed call with negative decimals would confirm that they still count as 0.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr std::size_t kMaxText = 20;
+// The longest field FormatReal lays out; a number by itself may be longer.
+constexpr std::size_t kMaxField = 20;
 constexpr int kSignificantDigits = 18;
 constexpr int kMaxDecimals = 18;
 
@@ -83,26 +84,32 @@
     return kept;
 }
 
+// x as a number by itself: the sign, then the fixed-point digits in full,
+// however many characters they take. `decimals` is held to 0 .. kMaxDecimals.
+std::string SignedDigits(double x, int decimals) {
+    if (std::isnan(x)) return "nan";
+    std::string text;
+    if (x < 0) text = "-";
+    if (std::isinf(x)) return text + "inf";
+    return text + FixedDigits(std::fabs(x), std::clamp(decimals, 0, kMaxDecimals));
+}
+
+// A number's text laid out as a field: blanks on the left up to `width`, the
+// cut to kMaxField, then blanks on the right up to width + decimals + 1.
+std::string InField(std::string text, int width, int decimals) {
+    const auto numberWidth = static_cast<std::size_t>(std::max(width, 0));
+    const auto decimalWidth = static_cast<std::size_t>(std::max(decimals, 0));
+    if (text.size() < numberWidth) text.insert(0, numberWidth - text.size(), ' ');
+    if (text.size() > kMaxField) text.resize(kMaxField);
+    const std::size_t field = std::min(numberWidth + decimalWidth + 1, kMaxField);
+    if (text.size() < field) text.append(field - text.size(), ' ');
+    return text;
+}
+
 }  // namespace
 
 std::string FormatReal(double x, int width, int decimals) {
-    width = std::max(width, 0);
-    decimals = std::max(decimals, 0);
-    const int shownDecimals = std::min(decimals, kMaxDecimals);
-
-    std::string text;
-    if (std::isnan(x)) {
-        text = "nan";
-    } else {
-        if (x < 0) text = "-";
-        text += std::isinf(x) ? std::string("inf") : FixedDigits(std::fabs(x), shownDecimals);
-    }
-    const auto numberWidth = static_cast<std::size_t>(width);
-    if (text.size() < numberWidth) text.insert(0, numberWidth - text.size(), ' ');
-    if (text.size() > kMaxText) text.resize(kMaxText);
-    const std::size_t field = std::min(numberWidth + static_cast<std::size_t>(decimals) + 1, kMaxText);
-    if (text.size() < field) text.append(field - text.size(), ' ');
-    return text;
+    return InField(SignedDigits(x, decimals), width, decimals);
 }
 
 std::string FormatTwoDigits(double x) {
@@ -114,12 +121,11 @@
 }
 
 std::string FormatFixed(double x, int decimals) {
-    // Beyond 10^15 the digits left of the point would crowd out the rest.
+    // From 10^15 on at most two of the 18 significant digits fall after the
+    // point, so fixed decimals would say little: the shortest form instead.
     if (std::abs(x) >= 1e15) return ShortestText(x);
-    std::string text = FormatReal(x, 0, decimals);
-    text.erase(text.find_last_not_of(' ') + 1);
-    text.erase(0, text.find_first_not_of(' '));
-    return text;
+    // Not by way of FormatReal, whose field would cut a long number short.
+    return SignedDigits(x, decimals);
 }
 
 }  // namespace orben
